The Solution tests should say more about the limits on a slowness change. The table of single updates has no change that lies close to a limit but still inside it, and reading a solution file whose packed range goes beyond both limits should be covered too. A wrong limit there would store an absurd velocity, so both cases need checks with known results.

The cases table for UpdatedVelocity checks both limits from outside. A q of 2.5 counts as 2, and a q of -0.9 counts as -0.67. Among the changes that are applied as they stand, the only sizeable one is 0.25, which is far from either limit. The entry with 1e-9 is there to show that the old value is kept, and the last entry is there for the floor. So the table has no negative change that takes effect unclamped, and nothing close to a limit that must go through unaltered.

The second gap concerns files. ReadSolution is documented to put every node's new velocity into v, and UpdatedVelocity is documented as the function that gives a node's new velocity, so the limits should hold for decoded changes as well. The short-file test packs the range 0 to 1 with every code equal to 1, and it expects failures anyway. The other tests that read a file probably stay inside the limits too, so a reader that divided by 1 + q directly could pass them.

For the table I add 2950 with q 1.95 and 340 with q -0.66. Both must give 1000, because 2950 / 2.95 and 340 / 0.34 are both 1000. If the first change were wrongly raised to 2, the result would be about 983, and if the second were lowered to -0.67, it would be about 1030. EXPECT_FLOAT_EQ separates those values easily. Repeating the exact limits would add less, since the outside cases already fix where the limits are.

For the file I choose the packed range -1 to 3. Code 1 then means -1, code 16383 means 3, and code 8192 is the middle, 1. Without the limits, a change of -1 divides by zero, while with them a loaded velocity of 330 becomes 330 / 0.33 = 1000. A change of 3 turns 3000 into 1000, where an unlimited division by 4 would give 750. The middle code turns 3000 into 1500, which shows that a value inside the limits is still applied as decoded. I could compute the expected values by calling UpdatedVelocity, but an error in that function would then appear on both sides of the comparison, so I write them out as numbers.

The expected velocities are in node order, while the codes are in file order, row by row. I therefore mix the three changes so that they differ between the two rows of each vertical. For example, file position 1 belongs to node 2, where 6000 becomes 2000. Some codes are negative, because the sign carries coverage and must not affect the size of the change. The test asserts kSolutionStored before it looks at v, so a failed read stops it before any element is accessed. No program code needs to change, provided that ReadSolution follows its documented behaviour.

@@ -31,6 +31,8 @@
     } cases[] = {
         {3000.0f, 2.5, 1000.0f},        // q above 2 counts as 2
         {330.0f, -0.9, 330.0f / 0.33f}, // q below -0.67 counts as -0.67
+        {2950.0f, 1.95, 1000.0f},       // just inside the upper limit: 2950 / 2.95
+        {340.0f, -0.66, 1000.0f},       // just inside the lower limit: 340 / 0.34
         {2000.0f, 0.25, 1600.0f},
         {2000.0f, 1e-9, 2000.0f}, // a change below x keeps the old value exactly
         {0.00025f, 2.0, x},       // never below x
@@ -62,6 +64,26 @@
         const int node = (i % 3) * 2 + i / 3;
         EXPECT_FLOAT_EQ(v[std::size_t(node)], float(loaded[std::size_t(node)] / (1.0 + q[i]))) << i;
     }
+}
+
+TEST(Solution, ChangesFromAFileAreHeldWithinTheUpdateLimits)
+{
+    // 3 x 2 grid. The packed range [-1, 3] is wider than the limits [-0.67, 2]: code 1 is -1,
+    // which would divide by zero if it were applied as it is, 16383 is 3 and 8192 is 1. The
+    // sign of a code is ignored.
+    const std::vector<std::int16_t> codes = {1, -16383, 8192, 16383, -8192, -1};
+    // Both lists are in node order, vertical * 2 + row, while the codes go row by row. File
+    // position 1 is vertical 1 and row 0, so its code belongs to node 2: the change 3 counts as
+    // 2 and 6000 / 3 = 2000.
+    const std::vector<float> loaded = {330, 3000, 6000, 2400, 3000, 660};
+    const std::vector<float> expected = {1000, 1000, 2000, 1200, 1500, 2000};
+    const std::string path = qvtest::MakeTempDir("sol") + "/wide.sol";
+    qvtest::WriteFile(path, SolutionBytes(3, 2, -1.0f, 3.0f, codes));
+    InvControlRecord r;
+    std::vector<float> v;
+    ASSERT_EQ(ReadSolution(path, 3, 2, loaded, 0.0001f, r, v), kSolutionStored);
+    for (std::size_t node = 0; node < expected.size(); ++node)
+        EXPECT_FLOAT_EQ(v[node], expected[node]) << node;
 }
 
 TEST(Solution, ShortFileIsAReadFailure)
